When a preset in a correction or calibration pack fails to load, the log gives only the preset number. It does not say which of its entries is damaged, or that two tables differ in size. A preset that loads without one of its entries, because that entry holds no table of its type, gets no log line at all, and saving the pack again then loses the entry unnoticed. The log should name the entries concerned in both cases, with table sizes for a failed preset. What loads, and the existing messages, should stay as they are.

`LoadPresets` hands the three extracted entries of a preset to `CNucFile::LoadTables` in one call and gets a single bool back. When that is false, it writes "the tables of preset {} do not load" with the preset number and returns. The cause is lost there, because a table that is cut short and a table whose size differs from one loaded before it both come back as the same false. Somebody with a failing pack has to unpack it and inspect up to three files to find the bad one.

The second gap is on the success path. `LoadTables` skips a stream whose header does not read or that holds another table type, and it still returns true. The comment in the loop says as much: entries that hold no table of their name's type are skipped. If a preset has a good gain entry and a mislabelled offset entry, the code goes straight on to `setPreset` and `present[p] = true` without a word. `SaveTables` writes only the tables a set holds, so the next save produces a pack without that offset entry.

For the failure I could have `LoadTables` report a reason, but that changes a public class for the sake of one message. I can get the answer from what is already at hand. Each non-empty entry of the failed preset is loaded by itself into a temporary `CNucFile`, with null for the other two streams. If that load fails, the entry itself is at fault. If it succeeds, the set gives the width and height, and a mismatch shows once the sizes stand next to each other. A new helper, `DescribeEntries`, builds this text.

The failed call has already read from the streams, and `LoadTables` reads from the current position. The helper therefore has to call `SeekToBegin` on each entry first, otherwise a sound table would be read from its middle and blamed wrongly. Moving the positions does no harm to the caller, since the combined load moves them as well and `LoadPresets` returns false right after the report.

Take preset 2 loaded by `CNucPack::Load`, with a 640 x 480 gain table in `ps2.kqg` and a 320 x 240 offset table in `ps2.kqo`. Today the log gets "CNucPack::Load: the tables of preset 2 do not load" and nothing further from this function. With the change a second line follows: "CNucPack::Load: preset 2: ps2.kqg holds 640 x 480, ps2.kqo holds 320 x 240". If the offset table is cut short instead, that line ends in "ps2.kqo does not load".

For the partly loaded preset, say `ps0.kqg` is a sound gain table and `ps0.kqo` holds another table type. Today the preset is marked present and this function logs nothing. Afterwards it is still marked present, and the log gets "CNucPack::Load: ps0.kqo holds no table of its type". No second load is needed here, because the loaded set already shows which tables it has. A small function, `HasTable`, maps the entry index to `gains`, `offsets` or `badPixelFlags`, and both reports use it.

An entry of size zero must not be reported. Most presets probably lack some of their three entries, and a missing entry simply leaves its `CMemFile` empty, so both reports test `size()` first. The new loop sits after `present[p] = true`, which means it runs only for presets that gave at least one table. I leave the message for a preset that gave none as it is.

I write the new information on lines of its own instead of extending the existing sentence, so that anything matching the current text still finds it. The return value, the `present` flags and the sets filled in `nucs` do not depend on the reports. The extra loads happen only after a failure and use one temporary set at a time, so a sound pack pays only for a few pointer checks per preset.

Tests should capture the log and cover a size mismatch, a truncated entry, and a preset with one good entry and one of the wrong type. The first two should still return false, with the old line followed by the new one. The third should return true, keep the preset present and name just the skipped entry. A preset with only a gain entry should add no line. One more check is worth having: in the truncated case, the sound entry must be listed with its correct size, which proves that the streams are rewound.

@@ -1,6 +1,8 @@
 // The per-preset entries of the correction and calibration packs.
 
 #include "packs/presetentries.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -27,12 +29,48 @@
   return true;
 }
 
+namespace {
+
+// True when the set holds table k, numbered as in PresetEntryName.
+bool HasTable(const CNucFile& set, unsigned k) {
+  if (k == 0) return set.gains() != nullptr;
+  if (k == 1) return set.offsets() != nullptr;
+  return set.badPixelFlags() != nullptr;
+}
+
+// What each non-empty entry of a preset gives when it is loaded by itself, from its
+// start: the size of its table, or that it has none. Tells a damaged entry from tables
+// that are sound but differ in size.
+std::string DescribeEntries(unsigned preset, std::array<CMemFile, 3>& entries) {
+  std::string text;
+  for (unsigned k = 0; k < 3; ++k) {
+    if (entries[k].size() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += PresetEntryName(preset, k);
+    // The load that failed has moved the position.
+    entries[k].SeekToBegin();
+    IFile* files[3] = {};
+    files[k] = &entries[k];
+    CNucFile alone;
+    if (!alone.LoadTables(files[0], files[1], files[2]))
+      text += " does not load";
+    else if (!HasTable(alone, k))
+      text += " holds no table of its type";
+    else
+      text += fmt::format(" holds {} x {}", alone.width(), alone.height());
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LoadPresets(PresetTables& tables, bool* present, CNucFile* nucs, const char* who) {
   for (unsigned p = 0; p < kPresets; ++p) {
     auto& t = tables[p];
     if (t[0].size() == 0 && t[1].size() == 0 && t[2].size() == 0) continue;
     if (!nucs[p].LoadTables(&t[0], &t[1], &t[2])) {
       logger()->WriteLine(fmt::format("{}: the tables of preset {} do not load", who, p));
+      logger()->WriteLine(fmt::format("{}: preset {}: {}", who, p, DescribeEntries(p, t)));
       return false;
     }
     // Entries that hold no table of their name's type are skipped; a preset none of whose
@@ -45,6 +83,11 @@
     }
     nucs[p].setPreset(static_cast<uint8_t>(p));
     present[p] = true;
+    // The skipped entries of a preset that loaded are named: a pack saved from these sets
+    // no longer holds them.
+    for (unsigned k = 0; k < 3; ++k)
+      if (t[k].size() != 0 && !HasTable(nucs[p], k))
+        logger()->WriteLine(fmt::format("{}: {} holds no table of its type", who, PresetEntryName(p, k)));
   }
   return true;
 }
